In scene content, the times for a touch-drag hint's extra drag points live in `DragDurations`, a separate list matched to `DragPositions` by index. Timing just the second point means repeating the default for the first, and inserting a point shifts the times of those after it. Let an entry of `DragPositions` carry an optional `Duration` in seconds beside its `Position`. It takes precedence over the listed time for that point. Where some entries give a `Duration`, points with no time from either source use `DragDuration`, without the short-list error. Content without any `Duration` must load as before.

Today the callback for `DragPositions` in `ReadFields` reads one field per entry, `Position`. The time for each extra point comes from `DragDurations`, a flat list of floats that `ExtraDragDuration` looks up by the same index, falling back to `DragDuration` past the end of the list. An author therefore keeps two lists in step by hand. A time for the second point alone needs a first number that merely repeats `DragDuration`, and a point inserted in the middle takes over its neighbour's time.

Take `DragDuration` 1.0, no `DragDurations`, and three entries of which the second also says `Duration` 0.4. At present nothing reads that 0.4. The list stays empty, each of the three points takes 1.0 s, and `Awake` logs that `DragDurations` has fewer entries than `DragPositions`. I want this content to give 1.0, 0.4 and 1.0 with no error, because the author has said exactly what was meant.

I store the entry's time in the existing `DragDurations` vector and do not introduce a second place for it. `ExtraDragDuration` then needs no new logic, and code that looks at `DragDurations` after loading finds the time that will be used. A separate list of per-point overrides would need a new member in the class and a precedence rule on every lookup. Settling precedence once, while the content is read, is simpler.

The order of reading matters. The `DragPositions` array is currently read before `DragDuration` and `DragDurations`. If the callback wrote into the vector at that point, a `DragDurations` field in the content would probably overwrite the result, and any filler value would be the default `DragDuration` and not the one from the scene. So I read the array right after `DragDurations`. The callback still grows `DragPositions` to fit the index and still reads `Position` into the existing element, so entries that already exist keep their values as they do now.

When an entry has a `Duration` and the list is too short, I grow the list to that index with `DragDuration` as the filler and then read the field into its element. In the example, index 1 turns an empty list into {1.0, 1.0}, and the read makes it {1.0, 0.4}. A `Duration` of the wrong shape is reported by the reader and leaves the value alone, so that point keeps its listed time or the filler. With `DragDurations` [0.4, 0.6] and a `Duration` of 0.2 on the first entry, the result is {0.2, 0.6}, where today it is {0.4, 0.6}.

The points after the last timed entry need care too. Without a further step the example would stop at {1.0, 0.4}, and `Awake` would report the third point although an untimed first point passes silently. I therefore complete the list with `DragDuration` after the array is read, but only if some entry gave a `Duration`. Content with `DragDurations` [0.4], two points and no `Duration` keeps its one-element list, its error and its fallback.

Two consequences are worth knowing. The filler is a copy, so code that changes `DragDuration` after loading does not alter the points that were filled in, whereas points beyond the end of the list still follow it. Also, a stray `Duration` already sitting in an entry starts to count, which is the purpose of the feature. `TotalAnimationTime` includes `DragDuration` but no extra durations, and I leave that formula alone because the request does not concern it.

A test should load the three-point example and expect `DragDurations` {1.0, 0.4, 1.0} with no error logged. It should also use a `DragDuration` in the content that differs from the class default, which pins the reading order. Further cases are an entry time winning over a listed one, a wrongly shaped `Duration` keeping the listed time, and the [0.4] content without any `Duration` still producing the error.

@@ -43,12 +43,6 @@
     f.Read("StartPosition", StartPosition);
     f.Read("TouchPosition", TouchPosition);
     f.Read("DragPosition", DragPosition);
-    f.ReadArray("DragPositions", [this](platform::FieldReader& entry, std::size_t index) {
-        // Grows the list to fit the entry's index, so entries that already exist keep their
-        // values.
-        if (DragPositions.size() <= index) DragPositions.resize(index + 1);
-        entry.Read("Position", DragPositions[index]);
-    });
     f.Read("EndPosition", EndPosition);
     f.Read("TouchDragTransform", TouchDragTransform);
     f.Read("GrowTransform", GrowTransform);
@@ -58,6 +52,26 @@
     f.Read("HoldDuration", HoldDuration);
     f.Read("DragDuration", DragDuration);
     f.Read("DragDurations", DragDurations);
+    // Read only after the two fields above, because an entry's own "Duration" replaces the time
+    // DragDurations lists for its point, and DragDuration fills the places without a time.
+    bool has_own_duration = false;
+    f.ReadArray("DragPositions", [this, &has_own_duration](platform::FieldReader& entry,
+                                                           std::size_t index) {
+        // Grows the list to fit the entry's index, so entries that already exist keep their
+        // values.
+        if (DragPositions.size() <= index) DragPositions.resize(index + 1);
+        entry.Read("Position", DragPositions[index]);
+        if (!entry.Has("Duration")) return;
+        // A "Duration" of the wrong shape leaves the point its listed time or this filler.
+        if (DragDurations.size() <= index) DragDurations.resize(index + 1, DragDuration);
+        entry.Read("Duration", DragDurations[index]);
+        has_own_duration = true;
+    });
+    // Content that times its points in their entries leaves a time out on purpose, so the list is
+    // completed here and Awake does not report it as too short.
+    if (has_own_duration && DragDurations.size() < DragPositions.size()) {
+        DragDurations.resize(DragPositions.size(), DragDuration);
+    }
     f.Read("ReleaseDuration", ReleaseDuration);
     f.Read("ExitDuration", ExitDuration);
     f.Read("WaitDuration", WaitDuration);
@@ -78,6 +92,8 @@
     }
     TouchSize = StartSize * TouchScale;
     TotalAnimationTime = EnterDuration + HoldDuration + DragDuration + ExitDuration + WaitDuration;
+    // Content with a "Duration" in any entry of DragPositions had its list completed in
+    // ReadFields, so this reports content that relies on DragDurations alone.
     if (DragDurations.size() < DragPositions.size()) {
         platform::Log::Error(
             "CTouchDragUI: DragDurations has fewer entries than DragPositions; the extra drag "
@@ -190,8 +206,9 @@
 }
 
 float CTouchDragUI::ExtraDragDuration(std::size_t index) const {
-    // With durations {0.4} and two extra points, the first takes 0.4 s and the second takes
-    // DragDuration.
+    // With DragDurations {0.4} and two extra points, the first takes 0.4 s and the second takes
+    // DragDuration. A "Duration" from a point's own content entry is in the list already, put
+    // there by ReadFields.
     return index < DragDurations.size() ? DragDurations[index] : DragDuration;
 }
 
